Without a stored language setting, the program starts in English on every system that isn't Russian, even where its own translation for the system's language is installed. Such a start should use that translation when its message file is present, and English otherwise. A stored choice must still win.

ReadLanguage computes a default index and hands it to RegIni->ReadInteger, or uses it directly when RegIni is null. That default knows only two outcomes: 0 when QLocale::system() reports Russian, and 1 for everything else. On a German system with nothing stored, the result is therefore 1 and the user gets English, although the Languages table has an entry for German. The user has to find the setting in a foreign interface first.

The table already holds what is needed for the match. Its qt field names a language in the form QLocale accepts, so I can build a QLocale from it and compare its language with the system's. A second list of QLocale constants would have to be kept in step with the table by hand. I start the search at index 2 because 0 and 1 are the two fixed results, and because the English entry has an empty qt name, which shouldn't take part in a locale comparison. Russian keeps its direct answer of 0, with no file check, as today.

A match alone isn't enough, because an installation may lack that language's message file, and English is then the better choice. FindMsgFile returns the last path it tried even when it finds nothing, so its result has to go through ExistingFile before I trust it. On a German system with no setting, the new default is the index of the German entry if its file is found, and 1 if it isn't. A French system gets 1 before and after, since the table has no French entry. The lookup also runs when a language is stored, just as the present default is computed in advance. It costs a few file checks on systems whose language matches, which is probably acceptable because the language is read rarely.

A stored integer is still returned unchanged, even one outside the table, and LangCode is still set from the index. Existing installations that never stored a language will switch on their next start if the matching file is there, which is the intended effect. Any caller that takes a missing setting to mean only 0 or 1 still has to be checked. A test should pin down a matching system language with and without its message file, a system language the table lacks, and a stored index that overrides the system's language.

@@ -57,7 +57,9 @@
 struct Language {
     const char *code;
     const char *frc;
-    const char *qt; // the language of Qt's own dialogs and buttons; empty: Qt's English
+    // The language of Qt's own dialogs and buttons; empty: Qt's English. With no language stored, the
+    // system's language is sought by this name too.
+    const char *qt;
 };
 // The position in this table is the number kept in the "language" and "keyboard" settings, so
 // entries can't be reordered without changing what stored settings mean. ReadLanguage relies on 0
@@ -124,9 +126,29 @@
 
 // ---- language and files -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The language taken while none is stored: the system's own when its message file is installed, else English.
+int32_t SystemLanguageIndex()
+{
+    const QLocale::Language system = QLocale::system().language();
+    if (system == QLocale::Russian)
+        return 0;
+    for (int32_t i = 2; i < int32_t(Languages.size()); ++i) {
+        if (QLocale(QLatin1String(Languages[i].qt)).language() != system)
+            continue;
+        // FindMsgFile names a path even when there is no file, so the file itself is asked for.
+        return ExistingFile(FindMsgFile(LanguageCode(i))).isEmpty() ? 1 : i;
+    }
+    return 1;
+}
+
+} // namespace
+
 int32_t ReadLanguage()
 {
-    const int32_t deflt = QLocale::system().language() == QLocale::Russian ? 0 : 1;
+    const int32_t deflt = SystemLanguageIndex();
     const int32_t index =
         RegIni ? RegIni->ReadInteger(QStringLiteral("common"), QStringLiteral("language"), deflt) : deflt;
     // LangCode changes as a side effect of each call. The index is returned unchecked: a stored 12
